The laid-out page checks in this test build their report with a single font size, 7 points, where the smallest printed size is the fixed 5 points. The other two limits, 60% of a larger font and no shrinking at all for a font already under 5 points, are therefore not exercised on a real page. Please let the page fixture lay out a number at another font size, and cover a 14-point and a 4-point number on pages, both within the limit and past it. The existing 7-point checks should keep their present meaning.

The fixture function numberReport() takes an alignment, a box width and a distance, and it builds one font object with the size 7 that the number element uses. Laid passes the same three values through, so no test that goes through Laid can ask for another size. That hides two of the three limits that NumberFit.h documents: the smallest size is 60% of the font's size but not below 5 points, and a font already below 5 points does not shrink. At 7 points, 60% is 4.2, so the fixed 5 points always wins.

The limits are probably covered by direct calls to fitNumber() elsewhere in the test, but that is not the same as covering them on a page. On a page the size has to travel from the JSON definition through the document's font table into the fit, and the outcome has to come back as a flag and a textSize on the item. If the layout handed over a wrong size, or applied 5 points to every font, a report set only in 7 points would not show it.

A concrete value makes this clear. The number 1.000.000,000 is about 15.8 mm wide at 7 points with Arial-like digits. With the present lines, a box of 25 mm simply holds it, and a box of 15 mm lets it grow into the free space beside it. At 14 points the same text is about 31.6 mm wide. With a distance of 2.646 mm and the gap of 0.7 mm, the 25 mm box offers about 26.9 mm of room, so the size comes to roughly 11.9 points, which is above the limit of 8.4. The 15 mm box offers about 16.9 mm, which would need roughly 7.5 points. That is above 5 but below 8.4, so the number must be marked as an overflow. An engine that knew only the 5-point limit would print it small and set no flag, and this row would catch it.

The 4-point rows work from the other end. The text is about 9 mm wide there. A box of 8.5 mm leaves about 10.4 mm of room, so the number grows and keeps its 4 points. A box of 6 mm leaves about 7.9 mm, so it overflows although only a little shrinking would make it fit. For the growing row, the smallest size and the font size are both 4, so requiring the printed size to lie between them pins it to exactly 4.

I give the size to numberReport() as a fourth parameter and to the Laid constructor as a last parameter with the default 7. Callers of Laid that pass four arguments therefore still get a 7-point number. Only the number takes the new size. The neighbour keeps the 7-point font object, because its text at 14 points would be about as wide as its 20 mm box, and the rows would then depend on the neighbour as well as on the number.

Another way would be a size column in the table behind layout(). I decide against it because every existing row would have to repeat 7.0, and its checks are probably tied to the 5-point limit. A separate table with the columns size, box, smallest and overflow states the rule directly and leaves those rows alone. The value and the alignment are the same in each row, so they need no columns.

The new test should pin down several things. numberFloor() returns the stated smallest size, every digit is on the page, and the Overflow flag is as expected. The text is no wider than its room, and the room keeps kNumberGap from the neighbour. The width check matters for the 14-point row that shrinks, since a number left at 14 points would pass the size range but not fit. For an overflow I do not check the printed size, because the Overflow flag is what the page result turns on there.

The rows depend on digit widths, so I choose boxes well away from the limits. The 14-point results of about 11.9 and 7.5 points are both far from 8.4, and the 4-point widths miss or fit their room by about a millimetre or more. A slightly different Arial substitute should not move a row to another outcome.

@@ -20,8 +20,12 @@
 
 // A one-row report: the number `v` in a box at 60 mm (band coordinates) and
 // a text neighbour on the side the number grows to.
-std::unique_ptr<Report> numberReport(const QString &alignment, double boxWidth, double distance)
+std::unique_ptr<Report> numberReport(const QString &alignment, double boxWidth, double distance,
+                                     double size)
 {
+    // Only the number takes the given point size. The neighbour stays at 7 points, where its text
+    // fits its own box.
+    const QJsonObject numberFont { { QStringLiteral("size"), size } };
     // The neighbour is 20 mm wide and stands on the side the number grows to. For "right" with
     // distance 2.646 it covers 37.354 to 57.354 mm, ending 2.646 mm before the number's box; for
     // "left" with box 10 and distance 10 it starts at 80 mm. Any alignment other than "right"
@@ -40,7 +44,7 @@
                       { QStringLiteral("width"), boxWidth },
                       { QStringLiteral("height"), 3.2 },
                       { QStringLiteral("alignment"), alignment },
-                      { QStringLiteral("font"), font } },
+                      { QStringLiteral("font"), numberFont } },
         QJsonObject { { QStringLiteral("name"), QStringLiteral("neighbour") },
                       { QStringLiteral("type"), QStringLiteral("dbText") },
                       { QStringLiteral("field"), QStringLiteral("t") },
@@ -86,7 +90,8 @@
     const PageItem *number = nullptr;
     const PageItem *neighbour = nullptr;
 
-    Laid(const QString &alignment, double boxWidth, double distance, const QString &value)
+    Laid(const QString &alignment, double boxWidth, double distance, const QString &value,
+         double size = 7)
     {
         query.setDatabaseName(QStringLiteral("Data_Base"));
         // The value is put into the statement as text and cast to numeric, so no digit is lost in
@@ -96,7 +101,7 @@
         query.open();
         // The order is fixed: the query is open and attached to the report before the document is
         // built, and generate() runs before a page is asked for.
-        report = numberReport(alignment, boxWidth, distance);
+        report = numberReport(alignment, boxWidth, distance, size);
         pipeline.setQuery(&query);
         report->setDataPipeline(&pipeline);
         doc = std::make_unique<ReportDocument>(*report);
@@ -367,6 +372,43 @@
         QCOMPARE(again->flags, n.flags);
     }
 
+    // The smallest size follows the number's own font on a page too: 60% of a
+    // large font, and no shrinking at all for one already below 5 points.
+    void layoutFloor_data()
+    {
+        // The room is the box plus 2.646 mm less the gap of 0.7 mm. 1.000.000,000 is about
+        // 31.6 mm wide at 14 points and 9 mm at 4 points.
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("box");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("14 points, shrinks") << 14.0 << 25.0 << 8.4 << false;
+        // About 7.5 points would fit: enough for a 7-point font, too small for this one.
+        QTest::newRow("14 points, past 60%") << 14.0 << 15.0 << 8.4 << true;
+        QTest::newRow("4 points, grows") << 4.0 << 8.5 << 4.0 << false;
+        QTest::newRow("4 points, never shrinks") << 4.0 << 6.0 << 4.0 << true;
+    }
+
+    void layoutFloor()
+    {
+        QFETCH(double, size);
+        QFETCH(double, box);
+        QFETCH(double, smallest);
+        QFETCH(bool, overflow);
+        QCOMPARE(numberFloor(size), smallest);
+        Laid laid(QStringLiteral("right"), box, 2.646, QStringLiteral("1000000"), size);
+        QVERIFY(laid.number && laid.neighbour);
+        const PageItem &n = *laid.number;
+        QCOMPARE(laid.page->text(n), QStringLiteral("1.000.000,000"));
+        QCOMPARE(bool(n.flags & PageItem::Overflow), overflow);
+        // The width is the one at the printed size, so a number that failed to shrink shows here.
+        QVERIFY(n.textWidth <= n.w);
+        QVERIFY(n.x >= laid.neighbour->x + laid.neighbour->w + kNumberGap);
+        const double printed = n.pointSize(laid.doc->fonts().at(n.font));
+        if (!overflow)
+            QVERIFY(printed >= smallest && printed <= size);
+    }
+
     // A number past the smallest size: the page shows the mark across its
     // room, and both PDF paths keep the whole value in the text layer.
     void overflowMarkOnEveryDevice()
